Several checks in the rawbits reader tests can pass when the reader is wrong. The `gend` that `getbyte()` reports is sometimes never checked, or could be left over from an earlier call. The case that promises no read beyond the eighth bit has no ninth character. Comparisons with `getbyte()` alone cannot tell whether `GetPlainBytes()` took anything. After `getbcon()`, at most three characters are checked. These tests should fail when `gend` is not set, when characters are wrongly consumed, when `GetPlainBytes()` takes too few or too many values, or when `getbcon()` leaves the reader in the wrong place.

The weakness is in the tests, not in the reader. `getbyte()` has two results, the returned value and `gend`, and it also moves the stream. `GetPlainBytes()` has the values it writes and the count it returns. A check that looks at only some of these accepts a wrong implementation, and several checks here do that.

The clearest case is `RunsOfEightAgreeWithSingleCharacters`. One `int16_t gend` is declared without a value and shared by three calls. The first call on `fast` is followed by no check of `gend`, and the second call overwrites it. The call on `slow` is checked, but by then the variable already holds 0 from the second call on `fast`.

Take value 1 with `dir` 'r'. The run is "10000000" and the spaced text is "1 0 0 0 0 0 0 0 ". Suppose `getbyte()` returned 1 for the spaced text but forgot to write `gend`. Under the present lines `EXPECT_EQ(gend, 0)` still reads the old 0 and passes. If `gend` is set to 99 before each call, the same fault shows up as 99 against 0. The table in `PacksInBothOrders` already starts from 99, so I use that value here too.

The second gap is the position of the reader. In the table, the case "11111111" carries the comment that there is no read beyond the eighth bit, but only the value and `gend` are compared. There is no ninth character in that text, so consuming one too many could not lose anything. I want a column with the character that comes next, and a case that really has a ninth character.

With "111111110", a `getbyte()` that swallowed the trailing '0' would return 0xff and 0, so the present two checks would accept it. With the new column, `Getc()` must give '0', and the faulty version gives `kEof`. The comment therefore moves to this case, where it is tested. I also add "1 1 1 1 0 0 0 0 x1" in the other order, which must give 0xf0 and leave the space behind the eighth bit unread.

For the existing rows the next character follows from the text. The row "1 0\n0x0 0a000\n" holds exactly eight bit characters, so its final line end must still be there. The partial and empty rows have run into the end, and the row with 0x1a stops there because `TextReader` treats Ctrl-Z as the end of the data. All of those give `kEof`.

In the loop over all 256 values and in the `getbcon()` tests, one next character is less telling than the whole remainder. A small helper that reads until `kEof` and returns the characters as a string does this well. After two runs only "\n" may remain, and after the spaced text only its last space. I add the value and direction to the messages, because a failure in that loop is otherwise hard to place.

`Values` has related problems. Its `gend` is also uninitialised, and the loop ends only on -2 or -1. If `getbyte()` left `gend` alone, the loop could run on indefinitely and keep pushing values. Starting from 99 and treating anything but 0, -1 and -2 as a failure that leaves the loop turns this into a readable error. Its comment also says that the last `gend` is part of the result, whereas only -1 is ever pushed, so I correct the wording.

The fast branch of `Values` checks `n` with `EXPECT_LE`, which does not stop the function. A count above 8 would then make the `insert` read past `got`. I keep the check and leave the loop when it fails. I also give the array one extra element and put -99 in the slot at index `batch`, which `GetPlainBytes()` has no right to touch. A write one past the requested maximum is then caught at every batch size up to 8.

The larger problem is that `Values` hides which function produced a value. If `GetPlainBytes()` always returned 0, every byte would come from `getbyte()`, and a comparison with `getbyte()` alone would hold. The direct `ASSERT_EQ` with a maximum of 4 rules that out for one call only. An optional output parameter that counts the values from `GetPlainBytes()` makes this visible while the existing calls stay valid. Returning a pair instead would force every comparison to unpack it.

That count needs expectations that follow from the documented behaviour, so I choose three texts. "\n01010101\r\n11001100\r\n0" has two plain groups and a lone '0', so the count is 2 and the values are 0xaa, 0x33, 0xfe and -1. "0101010 1" has a space inside its first eight characters, so the count is 0 and `getbyte()` gives 0xaa. "1111000" is too short for a group and gives 0x8f and -1. Each text runs with batches of 1, 3 and 8, in one block.

I do not pin the count for small blocks. The contract allows `GetPlainBytes()` to return fewer values wherever `getbyte()` must decide, and a block end is probably such a place. For the same reason I do not compare the exact remainder straight after `GetPlainBytes()`, since it may or may not have passed the line end. Instead I call `getbyte()` and expect 0xfe with `gend` -1, which holds in both situations.

For `getbcon()`, the comment says that the reader stands behind the dummy bits again, but only '0', '0' and '1' are read. With a count of 221, whose 24 bits begin with sixteen zeros and then a one, the same three characters also occur inside the count. Comparing the whole remainder with "0010", the 24 count bits and "0101\n" leaves only the right position. The test with a line end among the four discarded characters checks no position at all, so it now expects "001\n0" and the count bits.

The header documents the behaviour that these expectations rest on, so the reader should satisfy them as it stands. No existing check becomes weaker: the three `Getc()` comparisons are contained in the remainder comparison, and the `EXPECT_LE` stays. `Values` also confirms at its end that the stream is exhausted, because both -1 and -2 mean that the input has ended. What the tests must pin down is therefore the value, `gend`, the position and the share of `GetPlainBytes()`.

@@ -12,6 +12,16 @@
 namespace {
 
 using common::TextReader;
+
+// Everything |fpi| still gives, read up to its end: shows where a call
+// left it.
+std::string Rest(TextReader& fpi) {
+  std::string rest;
+  for (int c = fpi.Getc(); c != TextReader::kEof; c = fpi.Getc()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
 
 TEST(SearchdTest, FindsTheFirstRunOfEightOnes) {
   struct Case {
@@ -43,27 +53,32 @@
     char dir;
     int value;
     int16_t gend;
+    int next;  // the character behind the byte
   } cases[] = {
-      {"10000000", 'r', 1, 0},
-      {"10000000", 'l', 128, 0},
-      {"00000001", 'r', 128, 0},
-      {"00000001", 'l', 1, 0},
-      {"1 0\n0x0 0a000\n", 'r', 1, 0},
-      {"00101", 'r', 0xf4, -1},  // a partial byte is filled with ones
-      {"00101", 'l', 0x2f, -1},
-      {"0", 'r', 0xfe, -1},
-      {"\n\n", 'r', 0xff, -2},
-      {"", 'l', 0xff, -2},
-      {"11111111", 'r', 0xff, 0},  // no read beyond the eighth bit
+      {"10000000", 'r', 1, 0, TextReader::kEof},
+      {"10000000", 'l', 128, 0, TextReader::kEof},
+      {"00000001", 'r', 128, 0, TextReader::kEof},
+      {"00000001", 'l', 1, 0, TextReader::kEof},
+      {"1 0\n0x0 0a000\n", 'r', 1, 0, '\n'},
+      // a partial byte is filled with ones
+      {"00101", 'r', 0xf4, -1, TextReader::kEof},
+      {"00101", 'l', 0x2f, -1, TextReader::kEof},
+      {"0", 'r', 0xfe, -1, TextReader::kEof},
+      {"\n\n", 'r', 0xff, -2, TextReader::kEof},
+      {"", 'l', 0xff, -2, TextReader::kEof},
+      {"11111111", 'r', 0xff, 0, TextReader::kEof},
+      {"111111110", 'r', 0xff, 0, '0'},  // no read beyond the eighth bit
+      {"1 1 1 1 0 0 0 0 x1", 'l', 0xf0, 0, ' '},
       {"0000\x1a"
        "0000",
-       'r', 0xf0, -1},
+       'r', 0xf0, -1, TextReader::kEof},
   };
   for (const auto& c : cases) {
     auto fpi = TextReader::FromString(c.text);
     int16_t gend = 99;
     EXPECT_EQ(getbyte(*fpi, &gend, c.dir), c.value) << c.text;
     EXPECT_EQ(gend, c.gend) << c.text;
+    EXPECT_EQ(fpi->Getc(), c.next) << c.text;
   }
 }
 
@@ -76,34 +91,43 @@
         run += bit ? '1' : '0';
         spaced += bit ? "1 " : "0 ";
       }
-      int16_t gend;
       auto fast = TextReader::FromString(run + run + "\n");
-      EXPECT_EQ(getbyte(*fast, &gend, dir), value);
-      EXPECT_EQ(getbyte(*fast, &gend, dir), value);
-      EXPECT_EQ(gend, 0);
+      for (int group = 0; group < 2; ++group) {
+        int16_t gend = 99;  // nothing getbyte() gives
+        EXPECT_EQ(getbyte(*fast, &gend, dir), value) << dir << " " << group;
+        EXPECT_EQ(gend, 0) << value << " " << dir << " " << group;
+      }
+      EXPECT_EQ(Rest(*fast), "\n") << value << " " << dir;
       auto slow = TextReader::FromString(spaced);
-      EXPECT_EQ(getbyte(*slow, &gend, dir), value);
-      EXPECT_EQ(gend, 0);
+      int16_t gend = 99;
+      EXPECT_EQ(getbyte(*slow, &gend, dir), value) << dir;
+      EXPECT_EQ(gend, 0) << value << " " << dir;
+      EXPECT_EQ(Rest(*slow), " ") << value << " " << dir;
     }
   }
 }
 
 // Every value of |text|, in 'r' order: GetPlainBytes() as far as it goes,
-// getbyte() where it stops (|fast| false: getbyte() alone), and the
-// gend of the last getbyte().
+// getbyte() where it stops (|fast| false: getbyte() alone), and a -1 behind
+// them when a partial byte ended the data. |batch| is 8 at most; the number
+// of values that GetPlainBytes() gave is added to |plain|.
 std::vector<int> Values(const std::string& text, size_t block, bool fast,
-                        size_t batch = 3) {
+                        size_t batch = 3, size_t* plain = nullptr) {
   auto fpi = TextReader::FromString(text, block);
   std::vector<int> values;
   for (;;) {
     if (fast) {
-      int32_t got[8];
+      int32_t got[9];
+      got[batch] = -99;  // behind the batch: not to be written
       const size_t n = GetPlainBytes(*fpi, got, batch);
+      EXPECT_EQ(got[batch], -99) << "written behind a batch of " << batch;
       EXPECT_LE(n, batch);
+      if (n > batch) break;
       values.insert(values.end(), got, got + n);
+      if (plain != nullptr) *plain += n;
       if (n > 0) continue;
     }
-    int16_t gend;
+    int16_t gend = 99;
     const int value = getbyte(*fpi, &gend, 'r');
     if (gend == -2) break;
     values.push_back(value);
@@ -111,7 +135,12 @@
       values.push_back(-1);  // a partial byte ended the data
       break;
     }
-  }
+    if (gend != 0) {
+      ADD_FAILURE() << "getbyte() left gend at " << gend;
+      break;
+    }
+  }
+  EXPECT_EQ(fpi->Getc(), TextReader::kEof) << text;
   return values;
 }
 
@@ -124,6 +153,27 @@
   ASSERT_EQ(GetPlainBytes(*fpi, got, 4), 2u);  // lines of plain groups
   EXPECT_EQ(got[0], 0xaa);
   EXPECT_EQ(got[1], 0x33);
+  int16_t gend = 99;
+  EXPECT_EQ(getbyte(*fpi, &gend, 'r'), 0xfe);  // the last "0" is left to it
+  EXPECT_EQ(gend, -1);
+
+  struct Case {
+    const char* text;
+    size_t plain;  // how many of the values GetPlainBytes() gives
+    std::vector<int> values;
+  } cases[] = {
+      {"\n01010101\r\n11001100\r\n0", 2, {0xaa, 0x33, 0xfe, -1}},
+      {"0101010 1", 0, {0xaa}},    // a space within the group
+      {"1111000", 0, {0x8f, -1}},  // one short of a group
+  };
+  for (const auto& c : cases) {
+    for (size_t batch : {1, 3, 8}) {
+      size_t plain = 0;
+      EXPECT_EQ(Values(c.text, 0, true, batch, &plain), c.values)
+          << c.text << ", " << batch;
+      EXPECT_EQ(plain, c.plain) << c.text << ", " << batch;
+    }
+  }
 
   const std::string texts[] = {
       "01010101\r\n11001100\r\n",
@@ -159,9 +209,9 @@
     ASSERT_EQ(searchd(*fpi), 0);
     EXPECT_EQ(getbcon("x.rbt", *fpi), c.bytes) << c.count;
     // It stands behind the dummy bits again.
-    EXPECT_EQ(fpi->Getc(), '0');
-    EXPECT_EQ(fpi->Getc(), '0');
-    EXPECT_EQ(fpi->Getc(), '1');
+    EXPECT_EQ(Rest(*fpi),
+              "0010" + testing_support::BitString(c.count, 24) + "0101\n")
+        << c.count;
   }
 }
 
@@ -173,6 +223,8 @@
                                     testing_support::BitString(221, 24));
   ASSERT_EQ(searchd(*fpi), 0);
   EXPECT_EQ(getbcon("x.rbt", *fpi), 14);
+  // It stands behind the dummy bits again, before all four.
+  EXPECT_EQ(Rest(*fpi), "001\n0" + testing_support::BitString(221, 24));
 }
 
 TEST(GetbconTest, TooShortInputsAreFormatErrors) {
